The old map always opens on its first page, whatever level the player has reached. Someone on the third page's levels has to swipe past two finished pages to find the current one, while the new map already scrolls to the level to play.

When the old map is built, it should open on the page whose level range holds the saved level, and the current page should say so from the start. A level outside every range should open the nearest page that starts before it. With no save, the first page stays. Reopening an already built map should not move it.

The two forms of the map treat the player's progress differently. The new map reads the saved level and scrolls to its button on each enabling. The old map creates one page per entry of `_configuration->Maps` and then calls `_scrollSnap->InitializeScroll(0)`. That literal 0 is the whole cause: the build never looks at the save, so the carousel starts at the first page for everyone.

The information needed is already at hand. Each `Configuration::Map` carries `LevelRangeMin` and `LevelRangeMax`, and `InitializeScroll` takes the item to start at. Pages are created in configuration order with `_pageCount` counting them, so an index into `Maps` is also a page index. What is missing is only the step from a level to an index.

Take three pages with ranges 1 to 20, 21 to 40 and 41 to -1, where -1 marks an open range, and a saved level of 25. Today the carousel starts at 0, showing levels the player has finished. With the new lookup, page 0 is rejected because 25 is above 20, page 1 holds the level, and `InitializeScroll` gets 1. With the default spacing of 1080 that page sits at x = 1080, and the carousel takes care of bringing its starting item into view.

The open range needs explicit care. A plain comparison with `LevelRangeMax` would reject every level on the last page, because no level id is at or below -1. With a saved level of 70, the range test has to accept page 2 because its end is -1. I give that value a name so the comparison explains itself, and I treat both ends of a closed range as belonging to the page, as the configuration describes them.

Some levels fit no range. If the last page ends at 40 and the save says 45, the sensible page is the last one, since that is where the player has just been. If there is a gap, say 1 to 20 followed by 31 to 50, level 25 should open the first of the two. Both cases follow from one rule: remember the latest page that starts at or before the level, and use it when no page holds the level. A level below every start, including 0, leaves that fallback at index 0, which is today's page.

I considered leaving the start at 0 and then walking the carousel forward with `ArrowPressed`. That would make the pages glide past on opening, raise an event per step and depend on how the carousel handles several presses in one frame. Passing the right index to `InitializeScroll` uses the parameter for what it is meant for, and the map is simply in the right place when it appears.

`_currentPage` also has to be right from the start, because `CurrentPage()` is documented as the page in view. It normally follows the carousel's `ScrollIndexChanged` event, but that event announces a move to another item, and I cannot assume it is raised for the starting one. `InitializeMap` is also public and could run without the subscription that enabling makes. So I set `_currentPage` directly, and I do it before calling `InitializeScroll`, so that any event raised during that call still has the last word.

There is one case where setting it would be wrong. `InitializeScroll` does nothing once the carousel is built, so if something else built it earlier, my index would claim a page that is not in view. Checking `IsInitialized()` first avoids that. Skipping the call then loses nothing, because it would have had no effect.

Reopening is a deliberate limit. The pages and the carousel are built once, and later enablings leave the old map on the page it had. I keep that, since a player who browses to an earlier page and comes back probably expects to find it there, and the carousel offers no direct jump to an item after it is built. A short comment beside the `DrawProgress` call in `InitializeMap` records that the old map is left alone at that point, so the difference from the new map does not look like an oversight.

Both forms now need the saved level, so I read it in one helper that returns 0 when there is no live `SaveGame`. `DrawProgress` currently returns early in that case. With 0 instead, `shown` is the smallest of `MaxMapLevels`, 0 and the number of buttons, so it is 0 and the loop draws nothing. The scrolling further down has to reject levels below 1 for the result to match fully; it probably does, as the smallest level id is 1, and I will confirm that before relying on it.

The lookup stays in an unnamed namespace in this source file. It needs nothing from the controller beyond the list of maps and a number, so the class declaration does not have to grow. The code names `std::vector` itself, so I include its header directly. Two comments would also become false or incomplete: the one saying the first page is in view, and the description at the top of the file, which should mention where the carousel starts.

Tests should build the old map with the three example pages and check `CurrentPage()` and the carousel's starting index for level 1, for 20 and 21 on either side of a boundary, and for 70 on the open page. Further cases are a level past a closed last range, a level in a gap, and no save at all, which must give page 0. One more test should change the saved level after the build, enable the menu again and check that the page has not moved. For the new map, a run without a save should still show no buttons and leave the content at its resting height.

@@ -2,12 +2,14 @@
  * Shows the map in one of two forms, chosen by a feature switch: a tall scroll of area pieces with
  * level buttons, or a carousel with one page per configured map. Enabling the menu builds the
  * chosen form once; after that, each enabling only redraws the new map's progress and scrolls to
- * the level to play. The carousel reports page changes through a shared event, which sets the
+ * the level to play. The carousel is built with the page of the level to play in view and is not
+ * moved by later enablings. It reports page changes through a shared event, which sets the
  * current page. Building and drawing run inside the error guard.
  */
 #include "Scripts/Menus/Map/MapMenuController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Scripts/Configuration/Configs.h"
 #include "Scripts/Configuration/ConfigurationAssets.h"
@@ -21,6 +23,48 @@
 #include "engine/ui/InstantiateRect.h"
 
 namespace MF {
+
+namespace {
+
+// The LevelRangeMax of a page whose range has no end.
+constexpr int OpenRangeEnd = -1;
+
+// The level to play next, or 0 without a live save game. Level ids start at 1, so 0 is never a
+// real level.
+int SavedLevelID() {
+  Save::SaveGame* save = Save::SaveGame::Instance();
+  if (!save) return 0;
+  return save->GameData().LevelID;
+}
+
+// Both ends of a range belong to its page: 21 to 40 holds level 21 as well as level 40.
+bool HoldsLevel(const Configuration::Map& map, int levelID) {
+  if (levelID < map.LevelRangeMin) return false;
+  return map.LevelRangeMax == OpenRangeEnd || levelID <= map.LevelRangeMax;
+}
+
+// The index of the first page that holds the level. A level that no page holds gets the nearest
+// page starting before it: with pages 1 to 20 and 31 to 50, level 25 gives the first page and
+// level 60 the second. A level below every page gives the first page.
+int PageOfLevel(const std::vector<Configuration::Map>& maps, int levelID) {
+  int nearest = 0;
+  int nearestMin = 0;
+  bool hasNearest = false;
+  for (int index = 0; index < static_cast<int>(maps.size()); ++index) {
+    const Configuration::Map& map = maps[static_cast<size_t>(index)];
+    if (HoldsLevel(map, levelID)) return index;
+    if (map.LevelRangeMin > levelID) continue;
+    // Of two pages that start at the same level, the later one counts as nearer.
+    if (!hasNearest || map.LevelRangeMin >= nearestMin) {
+      nearest = index;
+      nearestMin = map.LevelRangeMin;
+      hasNearest = true;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Without a feature configuration the old map is used.
 bool MapMenuController::UsesNewMap() const {
@@ -53,6 +97,8 @@
       Initialize();
     }
     gameObject()->SetActive(true);
+    // The old map is placed only while it is built; later enablings leave it on the page that
+    // was last in view.
     if (UsesNewMap()) DrawProgress();
   });
 }
@@ -89,20 +135,23 @@
   if (!_configuration || !_mapItemTemplate) return;
   for (const Configuration::Map& map : _configuration->Maps) {
     Engine::GameObject* page = Engine::InstantiateRect(_mapItemTemplate, _mapItemParent.get());
-    // Side by side in configuration order, the first in view.
+    // Side by side in configuration order, so a page's index is its entry's index in Maps.
     page->transform()->localPosition = {static_cast<float>(_pageCount) * _pageSpacing, 0, 0};
     if (auto* item = page->GetComponentInChildren<MapItem>(true)) item->SetItem(map);
     ++_pageCount;
   }
-  if (_scrollSnap) _scrollSnap->InitializeScroll(0);
+  // A carousel that is already built ignores InitializeScroll and keeps its own item in view.
+  if (!_scrollSnap || _scrollSnap->IsInitialized()) return;
+  // Set here because the event announces moves, not necessarily the item the carousel starts at.
+  // An event raised during the call below still overrides it.
+  _currentPage = PageOfLevel(_configuration->Maps, SavedLevelID());
+  _scrollSnap->InitializeScroll(_currentPage);
 }
 
 void MapMenuController::DrawProgress() {
-  Save::SaveGame* save = Save::SaveGame::Instance();
-  if (!save) return;
-  const int levelID = save->GameData().LevelID;
+  const int levelID = SavedLevelID();
   // The smallest limit wins: level 12 with 40 buttons draws 12 if MaxMapLevels allows it, and a
-  // level of 0 or less draws none.
+  // level of 0 or less, as without a save game, draws none.
   const int shown = std::min({MaxMapLevels, levelID, static_cast<int>(_levels.size())});
   for (int index = 0; index < shown; ++index) {
     MapLevel* level = _levels[static_cast<size_t>(index)].get();
